The desktop stall test checks silent clipboard owners, which take the clipboard and never hand over their data, but it never has one silent owner take over directly from another. A reader that copes with a single stuck read could still run out of room when several follow each other, and the test would not notice. Please cover a run of silent owners, mixing text and pictures, with no healthy copy in between. The window should keep answering, each owner should still be asked for its data, and the next healthy copy should promptly become the one item in the list.

The loop in stalledOwnerFreezesNothing creates one owner per kind, makes it list either text or a picture, marks the listed targets with neverAnswer, and waits until the program has asked it for data. The rest of the loop body probably copies a healthy text before the next iteration, so the picture owner does not take over from the text owner directly. I take that as the gap: the program recovers from a single stuck read each time, and no stuck read is followed at once by another.

That sequence matters because a reader can survive one silent owner for the wrong reason. Suppose a program starts a second read while the first one is stuck, but has no room for a third. With a text owner, a healthy copy, a picture owner and another healthy copy, the spare read is enough as long as the read from the text owner has given up before the last copy. With text, picture and text owners in a row, the third owner is not asked for its data until an earlier read gives up. If neither of them does within kArrive, which is 10000 ms, waitForDataRequest fails on that owner.

I want a separate slot for this instead of more steps in the existing one. The fixture starts a fresh copy of the program for each case, with an empty clipboard and an empty list, so the new slot can state an exact count without depending on earlier copies. It also means that a failure names the sequence that broke. Adding a third kind to the existing loop would not help, because what is missing is the direct takeover and not another type of data.

Both slots need an owner that lists a type and never delivers it. The branch that sets this up names three text targets and one image target, and a second copy of it could easily drift: if one text target were missing from the neverAnswer calls, the owner would deliver its text when asked for that target and would no longer be a silent owner. I therefore move the branch into offerButNeverAnswer beside the constants, and the existing loop calls it with the same owner and kind. For "text" and "picture" the calls on the owner are the same as now, in the same order.

In the new slot I use text, picture and text again, so the takeover happens in both directions between the kinds. Each owner has to receive a data request before the next one starts. Without that wait, a quick succession of owners could pass without the program ever reading from the earlier ones. After each request I ping the window with the kPromptly limit of 2000 ms. A program that waits for the abandoned read on the window's own thread for longer than that fails at the ping, and the message gives the kind.

After the third owner I copy "healthy copy after silent owners in a row" and require it on top within kPromptly. The count must then be 1: the list starts empty, the three owners deliver nothing, and one healthy text arrives. An empty or partial entry from a silent owner would make it 2 or more. I also check consistent(), so that the rows and the count label agree with that number.

The last check is that repeatedTargets() is empty for all three owners. It belongs after the healthy copy, because by then each offer has been replaced and its log covers the whole time it held the clipboard. This needs the owners to outlive the loop. The fixture keeps them until the case ends and holds each through a unique_ptr, so the pointers that I collect in a QList stay valid when further owners are created.

I leave one timing point loose on purpose. The program may give up a read on its own after a while, so I cannot promise that the earlier read is still pending when the next owner arrives, and the comment in the slot only says that it may be. None of the checks depends on it. What the case pins down is the result: the window answers during each stall, each owner is asked, and the healthy copy arrives promptly as the single item.

@@ -11,6 +11,18 @@
 constexpr int kArrive = 10000;
 // Far below the five seconds a read on the window's own thread used to block it.
 constexpr int kPromptly = 2000;
+
+// Makes `owner` list text or a picture that it never hands over.
+void offerButNeverAnswer(ClipOwnerProcess& owner, const char* kind)
+{
+    if (QByteArray(kind) == "text")
+        owner.offerText(QStringLiteral("never delivered"))
+            .neverAnswer(QStringLiteral("UTF8_STRING"))
+            .neverAnswer(QStringLiteral("text/plain;charset=utf-8"))
+            .neverAnswer(QStringLiteral("text/plain"));
+    else
+        owner.offer(QStringLiteral("image/png"), QByteArray(64, 'x')).neverAnswer(QStringLiteral("image/png"));
+}
 } // namespace
 
 class DesktopStallTest final : public QObject
@@ -23,6 +35,7 @@
     void cleanupTestCase() { m_fx.stopSession(); }
 
     void stalledOwnerFreezesNothing();
+    void silentOwnersInARowHoldNothingUp();
 
 private:
     DesktopFixture m_fx;
@@ -38,13 +51,7 @@
 
     for (const char* kind : {"text", "picture"}) {
         ClipOwnerProcess& silent = m_fx.newOwner();
-        if (QByteArray(kind) == "text")
-            silent.offerText(QStringLiteral("never delivered"))
-                .neverAnswer(QStringLiteral("UTF8_STRING"))
-                .neverAnswer(QStringLiteral("text/plain;charset=utf-8"))
-                .neverAnswer(QStringLiteral("text/plain"));
-        else
-            silent.offer(QStringLiteral("image/png"), QByteArray(64, 'x')).neverAnswer(QStringLiteral("image/png"));
+        offerButNeverAnswer(silent, kind);
         QVERIFY2(m_fx.start(silent), qPrintable(m_fx.error()));
         QVERIFY2(silent.waitForDataRequest(kArrive), qPrintable(silent.logText()));
 
@@ -79,5 +86,35 @@
     QCOMPARE(s.count, 3);
 }
 
+void DesktopStallTest::silentOwnersInARowHoldNothingUp()
+{
+    QVERIFY2(m_fx.startApp(), qPrintable(m_fx.error()));
+    const QStringList windows = m_fx.session().visibleWindows(QStringLiteral("^Stashbox$"));
+    QCOMPARE(windows.size(), 1);
+    WmPing ping(m_fx.session().display());
+    QVERIFY(ping.ping(windows.front(), kArrive) >= 0);
+
+    // Each takes over while the read from the one before it may still be waiting.
+    QList<ClipOwnerProcess*> owners;
+    for (const char* kind : {"text", "picture", "text"}) {
+        ClipOwnerProcess& silent = m_fx.newOwner();
+        owners.append(&silent);
+        offerButNeverAnswer(silent, kind);
+        QVERIFY2(m_fx.start(silent), qPrintable(m_fx.error()));
+        QVERIFY2(silent.waitForDataRequest(kArrive), qPrintable(silent.logText()));
+        QVERIFY2(ping.ping(windows.front(), kPromptly) >= 0, kind);
+    }
+
+    const QString healthy = QStringLiteral("healthy copy after silent owners in a row");
+    QVERIFY2(m_fx.copyText(healthy), qPrintable(m_fx.error()));
+    ProbeState s;
+    QVERIFY2(m_fx.waitForTopText(healthy, kPromptly, &s), qPrintable(m_fx.error()));
+    // The healthy copy alone: the silent owners left nothing behind.
+    QCOMPARE(s.count, 1);
+    QVERIFY2(s.consistent(), qPrintable(s.describe()));
+    for (const ClipOwnerProcess* owner : owners)
+        QVERIFY2(owner->repeatedTargets().isEmpty(), qPrintable(owner->logText()));
+}
+
 QTEST_GUILESS_MAIN(DesktopStallTest)
 #include "tst_desktop_stall.moc"
